When a shape design has a hole or a loose part, the tool names that one design and stops. It does not say where the fault lies, leaves later designs unchecked, and draws no sheet even when --sheet is given, although that is when a picture helps most. A single run should name every broken design and give the position of each hole and loose part in design-box units. With --sheet, it should also draw the broken designs with those faults marked. Such a run must still exit with status 1 and write no data file.

Outline does two jobs today. It builds and simplifies a design, and it decides whether the result is acceptable. If the simplified path does not have exactly one fill polygon and exactly one subpath, Outline prints "shape %s is no single solid piece" and calls std::exit(1) on the spot.

That refusal is right, because a hole or a stray part would leave white gaps in a piece. The weakness is how little it tells the person who draws the shapes. The message does not say whether the problem is a hole or a loose part, and it gives no coordinates. Since main calls Outline inside its recording loop, the first broken design also ends the run, so a second broken design only shows up after the first is repaired.

The sheet does not help either. WriteSheet runs at the end of main, after the data file has been written, so a refused design never reaches it. The author gets a picture of shapes that are already fine, and no picture of the one that is wrong.

Take a design made of two rectangles, one covering x 20 to 80 and y 40 to 80, the other covering x 45 to 55 and y 5 to 15. They do not touch, so the simplified path has two subpaths. The present lines print only the "no single solid piece" message and exit with status 1. The new lines print the same message, followed by "  stray part at x 45.0 to 55.0, y 5.0 to 15.0". Those numbers are in the units the design is written in, so they lead straight to the rectangle that has to move.

A second example is four overlapping bars, each 10 units thick, that form a frame from 10 to 90 on both axes. The union has an outer edge and an inner edge. Today that gives the same message as the first example, although the repair is quite different. With the change, the extra line reads "  hole at x 20.0 to 80.0, y 20.0 to 80.0".

To produce this I split the check from the conversion. Inspect builds and simplifies a design and sorts its closed edges into a body, stray parts and holes. Outline then receives a path that is known to be solid and only scales and cleans it. It still takes its points from toFillPolygons on the same simplified path, so the vertices of a solid design do not change, and neither does what main records for it.

The sorting relies on nesting. An edge inside an odd number of other edges bounds a hole, and an edge inside an even number bounds a filled part. I prefer this to the winding direction of the subpaths, because I do not want to depend on how simplified happens to orient its result. Nesting also handles an island inside a hole: two edges surround it, so it counts as a stray part.

Edges of a simplified path should not cross, but they may touch at a point, and a vertex lying exactly on another edge gives an unreliable inside test. Encloses therefore asks whether more than half of the inner polygon's vertices lie inside the outer one, instead of trusting the first vertex. Among the filled parts, the one with the largest area is taken as the body. That is a guess about the author's intent, but a sensible one, since the loose piece is normally the small one.

An empty path needs separate care. It has no fill polygon, so the present condition refuses it, and the new code must refuse it too. In that case Body stays empty, IsSolid returns false, and the report says "  it is empty" instead of printing a meaningless box.

In main, all designs are now inspected before any is recorded. Each broken one is reported as it is found, in list order, and the run returns 1 once the loop has finished. The return comes before the output stream is opened, so a refused run still writes no data file. Keeping the silhouettes in a vector also means that Build is still called once per design.

For the picture I considered sending broken designs through the metafile writer and WriteSheet. That would mean recording several polygons in one path for a blob that must never be stored, and the edges of the faults would still need a second drawing step. A separate WriteFaultSheet that uses QPainter on a QImage is simpler, and it can show things a finished shape should not carry, such as a grid and markers. It draws no text, because Qt fonts need an application object and this tool creates none. The cells follow the order of the messages, which is enough to match them up.

Each cell of the fault sheet is 360 pixels wide with a margin of 20, so a design inside the 100-unit box is drawn at 3.2 pixels per unit. The stray rectangle from the first example then spans x 164 to 196 and y 36 to 68 in the first cell. A hole can be a sliver that is almost invisible at that scale, so every fault also gets a rectangular frame 6 pixels outside its bounding box. If a part sticks out of the design box, the view grows to include it, so a misplaced part cannot fall off the picture. Edges are outlined and not filled, because a filled hole could hide an island inside it.

One consequence is noticeable: a refused run given --sheet now overwrites the sheet path with the fault picture, where it previously left that file alone. I think that is what someone passing the option wants, and the comment at the top of the program should say so. The arguments, the usage text, the first line of the error message and the exit status all stay as they are.

A test should pin down the two example designs, an empty one, and an island inside a hole. It should also run a list with two broken designs and check that both are named, that the status is 1 and that no data file appears. For a list of solid designs, comparing the data file byte for byte with the one written before the change would confirm that splitting Outline has not moved a vertex.

@@ -3,10 +3,14 @@
 // outlines it as one path.
 //   make-shape-file OUT.dat [--sheet SHEET.png]
 // The sheet shows every outline as the cut draws it, to check that each is recognisable.
+// When designs have holes or stray parts, all of them are reported with the places of their
+// faults, no data file is written, and the sheet shows the broken designs with the faults marked.
 #include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,7 @@
 
 // Outlines are designed in a 100 x 100 box with y downwards and stored at this longest side.
 constexpr double kStoredSide = 360.0;
+constexpr double kDesignSide = 100.0;
 
 // Returns a path holding one ellipse centred on (cx, cy) with radius rx across and ry down, in
 // design-box units.
@@ -111,8 +116,8 @@
   return p;
 }
 
-// Name is used only in the error message from Outline. The two mirror flags are copied unchanged
-// into the TShapeSource that main builds. Build is called once, by Outline.
+// Name is used only in the error message from ReportFaults. The two mirror flags are copied
+// unchanged into the TShapeSource that main builds. Build is called once, by Inspect.
 struct TShapeDesign {
   const char* Name;
   bool MirrorTopBottom, MirrorLeftRight;
@@ -120,7 +125,7 @@
 };
 
 // The order of this list is the order of the shapes in the written file and of the cells on the
-// sheet. Every Build must produce one solid piece, or Outline stops the program.
+// sheet. Every Build must produce one solid piece, or main reports the design and writes no file.
 std::vector<TShapeDesign> Designs() {
   return {
       {"cat", false, true,
@@ -366,19 +371,78 @@
   };
 }
 
+// A built design with its closed edges sorted by what they bound, all in design-box units. Body
+// is the largest filled part and is empty when the design draws nothing.
+struct TSilhouette {
+  const char* Name;
+  QPainterPath Path;
+  QPolygonF Body;
+  std::vector<QPolygonF> Strays, Holes;
+
+  // A hole or a stray part would leave white gaps in a piece.
+  bool IsSolid() const { return !Body.isEmpty() && Strays.empty() && Holes.empty(); }
+};
+
+// The area inside a closed edge, whichever way round its points run.
+double Area(const QPolygonF& edge) {
+  double twice = 0;
+  for (int i = 0; i < edge.size(); ++i) {
+    const QPointF& a = edge[i];
+    const QPointF& b = edge[(i + 1) % edge.size()];
+    twice += a.x() * b.y() - b.x() * a.y();
+  }
+  return std::abs(twice) / 2;
+}
+
+// Edges of a simplified path do not cross but may touch, and a touching vertex can test either
+// way. So most of the vertices decide, not a single one.
+bool Encloses(const QPolygonF& outer, const QPolygonF& inner) {
+  const auto inside = std::count_if(inner.begin(), inner.end(), [&](const QPointF& p) {
+    return outer.containsPoint(p, Qt::OddEvenFill);
+  });
+  return 2 * inside > inner.size();
+}
+
+// Builds a design and sorts its edges: one inside an odd number of others bounds a hole, any
+// other bounds a filled part.
+TSilhouette Inspect(const TShapeDesign& design) {
+  TSilhouette shape;
+  shape.Name = design.Name;
+  // simplified() merges overlapping subpaths and removes self-intersections. After that, a second
+  // subpath means a hole or a separate part.
+  shape.Path = design.Build().simplified();
+  const QList<QPolygonF> edges = shape.Path.toSubpathPolygons();
+  for (const QPolygonF& edge : edges) {
+    int around = 0;
+    for (const QPolygonF& other : edges) around += &other != &edge && Encloses(other, edge);
+    (around % 2 ? shape.Holes : shape.Strays).push_back(edge);
+  }
+  const auto body = std::max_element(shape.Strays.begin(), shape.Strays.end(),
+                                     [](const QPolygonF& a, const QPolygonF& b) { return Area(a) < Area(b); });
+  if (body != shape.Strays.end()) {
+    shape.Body = *body;
+    shape.Strays.erase(body);
+  }
+  return shape;
+}
+
+// Names a broken design and the bounding box of each fault, in the units the design is written in.
+void ReportFaults(const TSilhouette& shape) {
+  const auto report = [](const char* kind, const QPolygonF& edge) {
+    const QRectF box = edge.boundingRect();
+    std::fprintf(stderr, "  %s at x %.1f to %.1f, y %.1f to %.1f\n", kind, box.left(), box.right(), box.top(),
+                 box.bottom());
+  };
+  std::fprintf(stderr, "shape %s is no single solid piece\n", shape.Name);
+  if (shape.Body.isEmpty()) std::fprintf(stderr, "  it is empty\n");
+  for (const QPolygonF& edge : shape.Strays) report("stray part", edge);
+  for (const QPolygonF& edge : shape.Holes) report("hole", edge);
+}
+
 // The polygon of a silhouette, scaled to kStoredSide and moved to the origin, with repeated
-// and collinear vertices dropped. Exits when a design is not one solid piece.
-std::vector<std::pair<int32_t, int32_t>> Outline(const TShapeDesign& design, int32_t& w, int32_t& h) {
-  // simplified() merges overlapping subpaths and removes self-intersections. After that, a second
-  // moveTo means a hole or a separate part, and so does more than one fill polygon.
-  const QPainterPath path = design.Build().simplified();
+// and collinear vertices dropped. The path must be that of a solid TSilhouette.
+std::vector<std::pair<int32_t, int32_t>> Outline(const QPainterPath& path, int32_t& w, int32_t& h) {
   const QList<QPolygonF> polys = path.toFillPolygons();
-  int subpaths = 0;
-  for (int i = 0; i < path.elementCount(); ++i) subpaths += path.elementAt(i).isMoveTo();
-  if (polys.size() != 1 || subpaths != 1) {
-    std::fprintf(stderr, "shape %s is no single solid piece\n", design.Name);
-    std::exit(1);  // a hole or a stray part would leave white gaps in a piece
-  }
   const QRectF box = path.boundingRect();
   // Scales the longest side of the bounding box to 360. For example, a box 92 wide and 80 high
   // gets scale 360/92, about 3.913, so its height becomes about 313.
@@ -444,6 +508,49 @@
   DestroyPlatformBitmap(bitmap);
 }
 
+// Draws the broken designs in 360-pixel cells, 4 per row, in the order of their messages: the
+// silhouette in grey under a grid of 10 design-box units, stray parts outlined and framed in red,
+// holes in blue. There are no captions, since Qt needs an application object for fonts.
+void WriteFaultSheet(const std::vector<TSilhouette>& broken, const char* path) {
+  constexpr int kCell = 360, kColumns = 4;
+  constexpr double kMargin = 20.0, kFrameGap = 6.0;
+  const int rows = int((broken.size() + kColumns - 1) / kColumns);
+  QImage image(kCell * kColumns, kCell * rows, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  for (size_t i = 0; i < broken.size(); ++i) {
+    const TSilhouette& shape = broken[i];
+    // The view is the design box, grown where the design sticks out of it.
+    const QRectF view = QRectF(0, 0, kDesignSide, kDesignSide).united(shape.Path.boundingRect());
+    const double scale = (kCell - 2 * kMargin) / std::max(view.width(), view.height());
+    QTransform toCell;
+    toCell.translate(int(i % kColumns) * kCell + kMargin, int(i / kColumns) * kCell + kMargin);
+    toCell.scale(scale, scale);
+    toCell.translate(-view.left(), -view.top());
+    painter.fillPath(toCell.map(shape.Path), QColor(170, 170, 170));
+    painter.setPen(QPen(QColor(215, 215, 215), 1));
+    for (double u = 0; u <= kDesignSide; u += 10) {
+      painter.drawLine(toCell.map(QLineF(u, 0, u, kDesignSide)));
+      painter.drawLine(toCell.map(QLineF(0, u, kDesignSide, u)));
+    }
+    // The frame keeps a gap to the fault, so that even a sliver of a hole is easy to find.
+    const auto mark = [&](const std::vector<QPolygonF>& edges, const QColor& colour) {
+      painter.setPen(QPen(colour, 2));
+      for (const QPolygonF& edge : edges) {
+        const QPolygonF placed = toCell.map(edge);
+        painter.drawPolygon(placed);
+        painter.drawRect(placed.boundingRect().adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap));
+      }
+    };
+    mark(shape.Strays, QColor(210, 30, 30));
+    mark(shape.Holes, QColor(30, 60, 210));
+  }
+  painter.end();
+  image.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -453,12 +560,24 @@
     std::fprintf(stderr, "usage: make-shape-file OUT.dat [--sheet SHEET.png]\n");
     return 2;
   }
+  // All designs are inspected before any is recorded, so one run reports every broken design and
+  // no partial file is written.
+  const std::vector<TShapeDesign> designs = Designs();
+  std::vector<TSilhouette> shapes, broken;
+  for (const TShapeDesign& design : designs) {
+    shapes.push_back(Inspect(design));
+    if (shapes.back().IsSolid()) continue;
+    ReportFaults(shapes.back());
+    broken.push_back(shapes.back());
+  }
+  if (!broken.empty()) {
+    if (argc == 4) WriteFaultSheet(broken, argv[3]);
+    return 1;
+  }
   std::vector<TShapeSource> sources;
-  for (const TShapeDesign& design : Designs()) {
+  for (size_t i = 0; i < designs.size(); ++i) {
     int32_t w, h;
-    // Outline exits the whole program if this design is not one solid piece, so no partial file is
-    // written.
-    const auto pts = Outline(design, w, h);
+    const auto pts = Outline(shapes[i].Path, w, h);
     // As a system writer records a filled path: pen and brush selected, the outline as a path,
     // then the stock objects selected back and the own ones deleted.
     TMetafileWriter writer(w, h);
@@ -478,14 +597,14 @@
     writer.Record(kMfDeleteObject, {2});
     // Finish() yields the metafile bytes, stored with the frame size and the design's two mirror
     // flags.
-    sources.push_back({w, h, design.MirrorTopBottom, design.MirrorLeftRight, writer.Finish()});
+    sources.push_back({w, h, designs[i].MirrorTopBottom, designs[i].MirrorLeftRight, writer.Finish()});
   }
   // Builds the whole shape file in memory before writing it in one go.
   const std::vector<uint8_t> file = WriteShapeFile(sources);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  // The stream's state after the write shows whether opening or writing failed. The sheet is drawn
-  // only once the data file has been written.
+  // The stream's state after the write shows whether opening or writing failed. The sheet of the
+  // finished shapes is drawn only once the data file has been written.
   if (!out) return 1;
   if (argc == 4) WriteSheet(sources, argv[3]);
   // Reports the shape count and the file's byte size; for example, the 36 designs give "36
